The stand-in session manager and portal in the desktop inhibitor tests accept a release of any cookie or request, even one they never granted, and a test can read back just the list of calls. That makes it hard to check an outcome whose call order depends on timing, such as threads that hold and release at the same time. I want the stand-ins to tell which holds are still in force and which releases matched none. Fixture tests should fail if a hold outlives its inhibitor or a release is misdirected, and releases racing holds should be covered for both services.

Both stand-ins record what they are asked and then answer. For `Inhibit`, the session manager hands out `m_next_cookie++` and the portal builds a handle from `++m_requests`. For a release, each of them records the line and, unless the test wants a refusal, replies with success. Neither compares the released cookie or object path with anything it granted earlier.

That matters when a release is wrong. Suppose the session manager has granted cookie 17 and the inhibitor then sends `Uninhibit(18)`. Under the present lines the call is recorded, the reply is a success and the service keeps no sign that 17 is still held. A test notices the mistake only if it spells out the complete list of calls.

Spelling out the list works when the order is fixed, as in `ElementsAre(portal_inhibit, portal_close(1))`. It does not work when several threads hold and release in overlapping turns. Then the number of accepted holds changes from run to run, and no single list is right. Yet the outcome is definite: when every thread has finished with a release, nothing may be left in force, and each release must have ended a hold that existed.

So I want the stand-ins to keep that state themselves. `RecordingService` is the natural home, because it already owns the list of calls, the refusal switch and the lock, and both services derive from it. It gains a list of holds in force and a list of stray releases, each returned as a copy made under `m_lock`, the way `refuse` already takes that lock to write its flag.

The two services name their holds differently, one by a number and the other by an object path. I name each hold by the line that its release will be recorded as, for example `Uninhibit(17)`, or `Close ` followed by the request's path. The base class can then match plain strings without knowing about cookies or handles, and a failed expectation prints text that a reader also finds in the recorded calls.

An alternative is to work out the holds in force from the recorded calls. That is fragile, because the `Inhibit` line does not contain the cookie that was granted, and `record` stores a call before it looks at the refusal. A test would have to repeat the service's own counting and know which calls were refused. The handler knows both facts at the moment it answers, so it should keep the account.

Another alternative is to answer an unknown cookie with a D-Bus error. The inhibitor's `release` returns nothing, so the test would probably not learn of that error, and the stand-in would behave differently towards the code under test. I prefer to leave the replies as they are and report the stray release to the test.

Refusals need care. `record` returns false once it has sent the error, so `begin_hold` and `end_hold` belong inside the branch where it returned true. A refused `Inhibit` then puts nothing in force and still uses up no cookie, while a refused release leaves its hold in force. That is what a service which said no would report.

Locking needs no new mechanism. The derived classes' `handle` holds `m_lock` over the recording and the counter, and the new bookkeeping runs inside the same scope, before the reply is sent. When a blocking call returns to the test, a read of the holds in force waits for the handler to leave that scope. The two helpers must not take the mutex themselves, since it is not recursive, so their comment says that the caller holds it.

With the state available, the fixture can check every test that starts a service. An inhibitor that is local to a test body is destroyed before `TearDown` runs, and `DesktopInhibitor` promises that its destructor ends an inhibitor still held. `TearDown` can therefore require that nothing is in force and that no release went astray. The `optional` members are still alive at that point, and an empty one is skipped, so a test without services is unaffected. The base `TearDown` is called last, because it drops the connection.

Take the example again with the new lines. After an accepted `Inhibit`, the holds in force are `Uninhibit(17)`. If `Uninhibit(18)` arrives next, it finds no match and becomes a stray release, while `Uninhibit(17)` stays in force, so both checks in `TearDown` fail. If `Uninhibit(17)` arrives instead, the entry is erased, both lists are empty and the test passes.

For the race, I let each thread hold and then release, for a number of rounds. One thread that only releases would be weaker, because releases with nothing held are probably so quick that they finish before the first hold is answered. In mixed rounds, releases from one thread meet holds from another. Whichever order results, the last call overall is a release, so the holds in force must be empty once the threads have been joined.

The session manager gets four threads with five rounds, which is at most 20 accepted holds, and its cookies simply count up. The portal hands out request objects that `portal_xml` has to declare. As far as I know it declares three, so its race is limited to three threads with one round. After the session manager's race the test holds once more and expects exactly one hold in force, which shows that the inhibitor is still usable. The portal's test checks that at least one call arrived, so that an empty result cannot pass by accident.

I deliberately do not assert how many holds are accepted during a race, nor in which order the calls arrive, because neither is promised and either would make the tests depend on timing. `DesktopInhibitor` does promise that any thread may hold or release and that every release ends the one inhibitor, and the new expectations rest on exactly that. The only new header is `<algorithm>`, for `std::find`. The recorded text and the replies to the inhibitor stay the same, so expectations on the calls keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/linux/gnome/desktop_inhibitor.h"
 #include "platform/linux/private_bus.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,6 +61,19 @@
         return m_calls;
     }
 
+    // The accepted holds that no accepted release has ended yet, each named by the line that its
+    // release will add to calls().
+    std::vector<std::string> in_force() const {
+        std::lock_guard guard(m_lock);
+        return m_in_force;
+    }
+
+    // The accepted releases that named no hold in force.
+    std::vector<std::string> stray_releases() const {
+        std::lock_guard guard(m_lock);
+        return m_stray_releases;
+    }
+
     // Stays in force until it is changed back, and covers releases as well as holds.
     void refuse(bool refuse) {
         std::lock_guard guard(m_lock);
@@ -81,12 +95,25 @@
         return !m_refuse;
     }
 
-    // Open to the derived classes because their handle() holds it over the recording and their own
-    // counter together.
+    // For accepted calls; the caller must already hold m_lock, as for record(). `release` is the
+    // line that the release of the hold is recorded as.
+    void begin_hold(const std::string& release) { m_in_force.push_back(release); }
+    void end_hold(const std::string& release) {
+        const auto hold = std::find(m_in_force.begin(), m_in_force.end(), release);
+        if (hold == m_in_force.end())
+            m_stray_releases.push_back(release);
+        else
+            m_in_force.erase(hold);
+    }
+
+    // Open to the derived classes because their handle() holds it over the recording, their own
+    // counter and the holds in force together.
     mutable std::mutex m_lock;
 
 private:
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_in_force;
+    std::vector<std::string> m_stray_releases;
     bool m_refuse = false;
 };
 
@@ -117,15 +144,21 @@
             // 17 and the next 18, while a refused one uses up none.
             if (record("Inhibit(" + std::string(app_id) + ", " + std::to_string(xid) + ", " + reason + ", " +
                            std::to_string(flags) + ")",
-                       invocation))
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", m_next_cookie++));
+                       invocation)) {
+                const guint32 cookie = m_next_cookie++;
+                begin_hold("Uninhibit(" + std::to_string(cookie) + ")");
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+            }
         } else {
             // The XML declares just two methods, so anything that isn't Inhibit is read as
             // Uninhibit. A third method would need a branch of its own.
             guint32 cookie = 0;
             g_variant_get(parameters, "(u)", &cookie);
-            if (record("Uninhibit(" + std::to_string(cookie) + ")", invocation))
+            const std::string call = "Uninhibit(" + std::to_string(cookie) + ")";
+            if (record(call, invocation)) {
+                end_hold(call);
                 g_dbus_method_invocation_return_value(invocation, nullptr);
+            }
         }
     }
 
@@ -168,13 +201,17 @@
                 // numbers them. A refused one takes no number.
                 const std::string handle =
                     std::string(portal_path) + "/request_" + std::to_string(++m_requests);
+                begin_hold("Close " + handle);
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
             }
         } else {
             // The object path tells which request was closed, which the method name alone would
             // not.
-            if (record(method + " " + g_dbus_method_invocation_get_object_path(invocation), invocation))
+            const std::string call = method + " " + g_dbus_method_invocation_get_object_path(invocation);
+            if (record(call, invocation)) {
+                end_hold(call);
                 g_dbus_method_invocation_return_value(invocation, nullptr);
+            }
         }
     }
 
@@ -203,6 +240,20 @@
     void start_portal() {
         m_portal.emplace(*m_bus);
         ASSERT_TRUE(m_portal->service().ok()) << m_portal->service().error();
+    }
+
+    // The test's own inhibitor is gone by now, so nothing that it held may be left over.
+    void TearDown() override {
+        if (m_session_manager)
+            expect_all_ended(*m_session_manager);
+        if (m_portal)
+            expect_all_ended(*m_portal);
+        PrivateBusTest::TearDown();
+    }
+
+    static void expect_all_ended(const RecordingService& service) {
+        EXPECT_THAT(service.in_force(), IsEmpty()) << "a hold ends with its inhibitor at the latest";
+        EXPECT_THAT(service.stray_releases(), IsEmpty()) << "a release must name a hold in force";
     }
 
     // Empty until a test starts the service.
@@ -332,6 +383,40 @@
     EXPECT_THAT(m_portal->calls(), ElementsAre(portal_inhibit, portal_close(1)));
 }
 
+// Every thread holds and releases in turn, so that releases meet the holds of other threads.
+void race_holds_against_releases(DesktopInhibitor& inhibitor, int thread_count, int rounds) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                inhibitor.hold();
+                inhibitor.release();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_F(DesktopInhibitorTest, ReleasesRacingHoldsLeaveNoSessionInhibitorInForce) {
+    start_session_manager();
+    DesktopInhibitor inhibitor(m_connection);
+    race_holds_against_releases(inhibitor, 4, 5);
+    // How many holds reach the service depends on timing, but the last call of all is a release.
+    EXPECT_THAT(m_session_manager->in_force(), IsEmpty());
+
+    inhibitor.hold();
+    EXPECT_EQ(m_session_manager->in_force().size(), 1u) << "the inhibitor is still usable";
+}
+
+TEST_F(DesktopInhibitorTest, ReleasesRacingHoldsLeaveNoPortalRequestOpen) {
+    start_portal();
+    DesktopInhibitor inhibitor(m_connection);
+    // Three holds at most, one for each request that portal_xml declares.
+    race_holds_against_releases(inhibitor, 3, 1);
+    EXPECT_FALSE(m_portal->calls().empty());
+    EXPECT_THAT(m_portal->in_force(), IsEmpty());
+}
+
 // Needs no bus, so it uses no fixture. It has no expectations: it passes if the calls return
 // without crashing.
 TEST(DesktopInhibitor, WithoutABusHoldingAndReleasingDoNothing) {
